When the application is killed or the machine loses power during a model download, the unfinished ".part" file stays in the model's folder. Its name has a random part, so a later download of the same model neither reuses nor replaces it. Such leftovers can be very large, and they pile up with each interrupted attempt. Starting a download of a model should first clear away the leftovers of that model that hold data, so their room is free again. A download that is still running, in this process or another, must keep its file, and a leftover that cannot be deleted must not make the new download fail.

A download removes its unfinished file in one way today: the destructor of `PartFile` deletes it unless it was installed. That covers failures that unwind the stack, such as a network error or a cancel. It does not cover a process that is killed or a machine that loses power, because then no destructor runs. The name contains eight random characters from `Uuid::random()`, so the next attempt picks a different name and leaves the old file alone.

The cost is disk space. The store is also measured by `installedSize`, which by its contract counts the regular, non-hidden files in the variant folder, so a leftover inflates the size the settings page reads from it. The natural moment to clean up is the start of the next download of the same model, after the folder exists and before the new file is created. The space is then free before the first byte of the new body is written.

The hard part is telling a leftover from a file that another download is still writing. The random tag exists because two downloads of the same model may run side by side, so deleting everything that ends in ".part" would break one of them. Age is a poor test too, since a slow or stalled transfer can have an old timestamp while its writer is still alive. I want something that disappears with the process, and an advisory lock on the open file does that: the kernel drops it when the descriptor goes away, however the process ends.

I choose `flock` over `fcntl` record locks. A `flock` lock belongs to the open file description, so two downloads in the same process conflict with each other as two processes do. Classic `fcntl` locks belong to the process, so a second download in the same program would see no conflict and could delete the first one's file. The descriptor is already opened with `O_CLOEXEC`, so a program started by the application does not keep the lock.

There is a short gap between creating the file and locking it. Another download could look at the file in that gap and obtain the lock first. I close the gap with the file's size: the constructor waits for its lock before it returns, so nothing is written without asking for the lock first, and the cleanup keeps any file that is still empty once it holds the lock. An abandoned empty file therefore stays, which costs practically no room. The constructor's wait is brief, because the cleanup holds the lock only for a size check and perhaps a removal.

The install step has to change as well. It currently closes the descriptor and then renames the file, and closing would release the lock while the complete model still has its ".part" name. Another download could delete it right there. I keep the descriptor open across the rename and let the destructor close it. If the cleanup opened the old name just before the rename and gets the lock afterwards, its removal finds no file under that name, and the installed model is untouched.

This means the result of `close` no longer decides whether the install succeeds. I accept that, because `fsync` has already reported whether the bytes reached the disk. It also tidies the failure path: today a failed `fsync` short-circuits the condition, so `close` is skipped, and `m_fd` is then set to -1, which loses the descriptor. With the new order the destructor still has it and closes it.

Take a folder that holds an abandoned "ggml-tiny.bin.1a2b3c4d.part" of 40,000,000 bytes, and a new download whose tag is 9e8f7a6b. At present the new file is created beside the old one, and the 40,000,000 bytes stay even after the model is installed. With the new lines the old name matches the model name, a dot, eight hexadecimal digits and ".part", its lock is free and its size is above zero, so it is removed before the new file is opened. A file called "ggml-tiny.bin.old.part" has the wrong length for that pattern and is kept.

Cleanup is a courtesy and must not cost the user the download. An unreadable folder ends the scan, a file that cannot be opened is skipped, and a failed removal is ignored. On a filesystem that refuses `flock`, the attempt to lock a candidate fails too, so the candidate is kept. Symbolic links are left out by checking the type of the entry itself and by opening with `O_NOFOLLOW`.

Tests should place a non-empty file with a matching name in the variant folder, run a download and expect just the model file afterwards. A second case should hold one download open against a slow server, start another for the same variant and expect both to end with 1.0. Further cases are a similar name that does not fit the pattern and a matching file of zero bytes, both of which must survive.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace sayvelo {
@@ -198,6 +199,11 @@
         // not create is not deleted.
         if (m_fd < 0) {
             throw std::system_error(errno, std::generic_category(), "open " + m_path.string());
+        }
+        // The lock goes away with the process, however that ends, which is how
+        // removeAbandonedParts() tells a leftover from a running download. It may hold the lock
+        // for a moment itself, so this waits. A filesystem without locks is no reason to fail.
+        while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
         }
     }
     ~PartFile()
@@ -238,12 +244,11 @@
         // The bytes are flushed before the rename, so that after a crash the model's name does not
         // stand for a file whose content never reached the disk. A failure throws while the file
         // still has its ".part" name, and the destructor removes it.
-        if (::fsync(m_fd) != 0 || ::close(m_fd) != 0) {
-            const int error = errno;
-            m_fd = -1;
-            throw writeFailure(error);
-        }
-        m_fd = -1;
+        if (::fsync(m_fd) != 0) {
+            throw writeFailure(errno);
+        }
+        // The file stays open, and so locked, until the destructor: closed before the rename, it
+        // could be taken for a leftover and deleted.
         // download() puts the part file in the target's own folder, so the rename replaces an
         // older model in one step and no reader sees half a file.
         fs::rename(m_path, target);
@@ -263,6 +268,48 @@
     bool m_installed = false;
 };
 
+constexpr std::string_view kPartSuffix = ".part";
+constexpr std::size_t kPartTagLength = 8;
+
+// Whether `name` is one that download() gives to an unfinished copy of the file `model`.
+bool isPartNameOf(std::string_view name, std::string_view model)
+{
+    if (name.size() != model.size() + 1 + kPartTagLength + kPartSuffix.size() ||
+        !name.starts_with(model) || name[model.size()] != '.' || !name.ends_with(kPartSuffix)) {
+        return false;
+    }
+    const auto tag = name.substr(model.size() + 1, kPartTagLength);
+    return tag.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Deletes the part files of `target` whose download ended without its destructors, as in a crash.
+// What cannot be examined or deleted is left alone, since the new download can do without.
+void removeAbandonedParts(const fs::path &target)
+{
+    const std::string model = target.filename().string();
+    std::error_code error;
+    fs::directory_iterator entries(target.parent_path(), error);
+    for (const fs::directory_iterator end; !error && entries != end; entries.increment(error)) {
+        const fs::path path = entries->path();
+        std::error_code statError;
+        if (!isPartNameOf(path.filename().string(), model) ||
+            entries->symlink_status(statError).type() != fs::file_type::regular) {
+            continue;
+        }
+        const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) {
+            continue;
+        }
+        // A running download holds the lock. One that has just created its file may not have it
+        // yet, but it writes nothing before, so an empty file is kept.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lseek(fd, 0, SEEK_END) > 0) {
+            std::error_code ignored;
+            fs::remove(path, ignored);
+        }
+        ::close(fd);
+    }
+}
+
 // Holds all that the worker thread needs as its own copies or shared pointers, so the thread does
 // not depend on the ModelDownloader that started it.
 struct DownloadJob {
@@ -282,14 +329,17 @@
     std::optional<PartFile> part;
     try {
         fs::create_directories(job.target.parent_path());
+        // Comes before the new file, so that the room of the leftovers is free for it.
+        removeAbandonedParts(job.target);
         // Eight random characters, as in "ggml-tiny.bin.1a2b3c4d.part", keep two downloads of the
         // same model apart.
         part.emplace(job.target.parent_path() /
                      (job.target.filename().string() + "." +
-                      Uuid::random().lowercaseString().substr(0, 8) + ".part"));
+                      Uuid::random().lowercaseString().substr(0, kPartTagLength) +
+                      std::string(kPartSuffix)));
     } catch (const std::system_error &error) {
-        // Covers both steps above: fs::filesystem_error is a std::system_error, as is the
-        // exception of PartFile.
+        // Covers the folder and the new file: fs::filesystem_error is a std::system_error, as is
+        // the exception of PartFile.
         throw writeFailure(error.code().value());
     }
     Sha256 digest;
